When reading or mapping a file fails, the error gives only a short phrase and the path. "cannot open" covers a missing file, a denied permission and a failed seek alike, and "size mismatch" gives neither size and also hides a failed fstat. A directory passed by mistake gets a misleading error or none. Please make these errors, and the overflow error of `checkedProduct`, state the actual cause, so a broken bundle can be diagnosed from the message. A failed fstat and a directory should be reported as such. Otherwise the messages should still begin as today, and remain `std::runtime_error`.

The read and mapping failures that the code checks for all end in a `std::runtime_error` whose text is a fixed phrase plus the path. The system has usually just said why the call failed, through `errno`, and the code drops that information. Whoever reads the message learns which file is involved but has to reproduce the failure by hand to find out what is wrong with it.

`readWholeFile` shows this most clearly. It throws the same "cannot open" text from three checks: the `fopen`, the seek to the end, and the combined check of `ftell` and the seek back. A missing file, a file without read permission and a pipe that cannot seek therefore look identical. In the pipe case the text is also misleading, because the open itself succeeds.

The `MappedFile` constructor has a similar problem. One condition covers a failed `fstat`, a negative size and a size that differs from `expected`, and all three become "size mismatch". For a real mismatch, the two numbers that disagree are both at hand and neither is printed. The identity loading code passes sizes computed with `checkedProduct` from counts, so seeing both numbers tells a reader whether the file is truncated or the count is wrong.

A directory is the odd case. On Linux, `fopen` in mode "rb" accepts a directory, so the `!f` check passes and the function goes on to ask for a size. What comes back depends on the filesystem. It may be a huge offset, in which case constructing `text` throws `std::length_error` rather than a `std::runtime_error`, or it may be zero, in which case an empty string is returned as if the read had worked.

I want to keep the opening words of the messages, because the header documents "cannot open <path>" and "short read <path>", and I cannot change the header along with this file. So the cause goes after the path, following a colon. Code or tests that search for the existing phrase and path still find them. Anything comparing the complete text would notice, and that still has to be checked across the program.

Throwing `std::system_error` is the obvious alternative, since it derives from `std::runtime_error` and carries the code. It fits poorly, though. Several of the causes are not system errors at all, such as two sizes that differ or an empty file, and there would then be two styles of failure in one file. A small `fileError` helper that takes a phrase, the path and a detail string serves both kinds, and `reasonOf` turns an `errno` value into text. I use `std::generic_category().message` there because the standard does not promise that `std::strerror` is safe across threads.

The order in which `errno` is read matters. `close` may overwrite it, and so may allocations made while a message is being built. Where the descriptor has to be closed before throwing, I copy `errno` into a local variable first. Elsewhere, except for the short read, which also copies it first, it is passed by value straight into `reasonOf`, and the phrase is a `const char*`, so no string is built before the value is taken.

For the seek and `ftell` failures in `readWholeFile`, I keep the "cannot open" opening and add "cannot find its size" before the system's reason. This respects the documented text and still tells the reader which step failed. For a pipe on Linux, the message ends with "cannot find its size: Illegal seek", which points at the kind of file rather than at its permissions.

A short read has two distinct causes. Either the read itself fails, or the file ends before the measured size, for example because something truncates it in between. `ferror` separates the two, and `errno` is meaningful only in the first. The message therefore always gives the bytes received and the bytes wanted, and then adds either the system's reason or the statement that the file ended early. Printing `errno` unconditionally would risk showing a stale and unrelated reason.

Directories are now refused by name in both places. `readWholeFile` asks the existing `isDirectory` right after the open succeeds, and the mapping constructor looks at the mode that `fstat` has already filled in. Both report "cannot open" with the text for `EISDIR`. For the mapping this replaces a "size mismatch" that would be literally true but unhelpful, since the size of a directory says nothing about the member that was wanted.

The empty file needs care too. Today an `expected` of zero skips `mmap` and sets `base` to `MAP_FAILED`, so the throw says "mmap failed" although `mmap` is never called. If I simply appended `errno` there, the reason would be whatever an earlier call left behind. I handle zero before the mapping and say that the file is empty, while keeping the "mmap failed" opening. An empty file is still refused, as it is now, and the existing comment about it has to be rewritten to match.

In `checkedProduct`, the message says that something does not fit but not which number is to blame. Its callers pass products of counts, side lengths and fixed widths, so one absurd factor is normally obvious once it is printed. With 4294967296 and 2147483648, the present text stops at "refusing", whereas the new text goes on with "(factors 4294967296 x 2147483648)". The condition that decides whether to throw stays exactly as it is, so the same products are accepted.

Two more examples show the effect on files. Mapping a 1000-byte `pooled.bin` with an `expected` of 1200 gives "size mismatch pooled.bin" today, and will give "size mismatch pooled.bin: the file has 1000 bytes, 1200 expected". Reading an absent `lip.txt` gives "cannot open lip.txt" today, and on Linux will give "cannot open lip.txt: No such file or directory". In both cases the old text is a prefix of the new one.

Tests should pin down the opening phrase with the path and the presence of the useful detail, rather than the system's wording, which differs between platforms. Worthwhile cases are a missing file, a directory given to both entry points, a size mismatch showing both numbers, an empty file mapped with an `expected` of zero, and an overflowing product listing its factors. A failing `fstat` is hard to provoke, so its new "cannot stat" text probably has to be confirmed by reading the code.

@@ -3,7 +3,9 @@
  * stdio, recursive directory creation and removal, and a read-only mapping owner. checkedProduct
  * guards size arithmetic against wrap-around. MappedFile holds one private mmap and unmaps it on
  * destruction. Its moves hand the mapping over and null the source, so only one object ever calls
- * munmap on it.
+ * munmap on it. A read or a mapping that fails throws a std::runtime_error that starts with the
+ * failed step and the path and goes on with the cause: the system's reason, or the sizes that
+ * disagree.
  */
 #include "core/vesk_file.h"
 
@@ -19,8 +21,33 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vesk {
+
+namespace {
+
+// The system's text for an errno value. The value is passed in, so callers can save it before
+// another call overwrites errno.
+std::string reasonOf(int err) { return std::generic_category().message(err); }
+
+// The error "<what> <path>: <detail>". `what` is a plain pointer, so building the arguments does not
+// allocate before errno is read.
+std::runtime_error fileError(const char* what, const std::string& path, const std::string& detail) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + detail);
+}
+
+// The factors as "a x b x c", for an error message.
+std::string joinFactors(std::initializer_list<uint64_t> factors) {
+  std::string s;
+  for (const uint64_t f : factors) {
+    if (!s.empty()) s += " x ";
+    s += std::to_string(f);
+  }
+  return s;
+}
+
+}  // namespace
 
 uint64_t checkedProduct(std::initializer_list<uint64_t> factors, const std::string& what) {
   uint64_t p = 1;
@@ -29,7 +56,8 @@
   // which is above INT64_MAX, so it throws.
   for (const uint64_t f : factors)
     if (__builtin_mul_overflow(p, f, &p) || p > static_cast<uint64_t>(INT64_MAX))
-      throw std::runtime_error(what + " does not fit a 64-bit size \xE2\x80\x94 a broken or hostile number, refusing");
+      throw std::runtime_error(what + " does not fit a 64-bit size \xE2\x80\x94 a broken or hostile number, refusing (factors " +
+                               joinFactors(factors) + ")");
   return p;
 }
 
@@ -38,13 +66,24 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
   };
   std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
-  if (!f) throw std::runtime_error("cannot open " + path);
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) throw std::runtime_error("cannot open " + path);
+  if (!f) throw fileError("cannot open", path, reasonOf(errno));
+  // On Linux fopen accepts a directory for reading, and the size found for one is meaningless.
+  if (isDirectory(path)) throw fileError("cannot open", path, reasonOf(EISDIR));
+  if (std::fseek(f.get(), 0, SEEK_END) != 0)
+    throw fileError("cannot open", path, "cannot find its size: " + reasonOf(errno));
   // The position after seeking to the end is the file size; a negative value means ftell failed.
   const long size = std::ftell(f.get());
-  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) throw std::runtime_error("cannot open " + path);
+  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
+    throw fileError("cannot open", path, "cannot find its size: " + reasonOf(errno));
   std::string text(static_cast<size_t>(size), '\0');
-  if (std::fread(text.data(), 1, text.size(), f.get()) != text.size()) throw std::runtime_error("short read " + path);
+  const size_t got = std::fread(text.data(), 1, text.size(), f.get());
+  if (got != text.size()) {
+    const int err = errno;  // building the message may change errno
+    // errno means something only when the read failed; a file that shrank meanwhile just ends early.
+    const std::string cause = std::ferror(f.get()) ? reasonOf(err) : "the file ended early";
+    throw fileError("short read", path,
+                    "got " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes, " + cause);
+  }
   return text;
 }
 
@@ -119,18 +158,34 @@
 
 MappedFile::MappedFile(const std::string& path, size_t expected) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) throw fileError("cannot open", path, reasonOf(errno));
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) != expected) {
-    ::close(fd);
-    throw std::runtime_error("size mismatch " + path);
-  }
-  // A zero expected size is never mapped: base stays MAP_FAILED, so an empty file throws "mmap
-  // failed".
-  void* base = expected ? ::mmap(nullptr, expected, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // close may change errno
+    ::close(fd);
+    throw fileError("cannot stat", path, reasonOf(err));
+  }
+  // A directory opens read-only too; its size would only give a confusing mismatch.
+  if (S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    throw fileError("cannot open", path, reasonOf(EISDIR));
+  }
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) != expected) {
+    ::close(fd);
+    throw fileError("size mismatch", path,
+                    "the file has " + std::to_string(st.st_size) + " bytes, " + std::to_string(expected) + " expected");
+  }
+  // A zero expected size is never mapped: mmap takes no zero length, so an empty file throws "mmap
+  // failed" without a call and without an errno to report.
+  if (expected == 0) {
+    ::close(fd);
+    throw fileError("mmap failed", path, "the file is empty");
+  }
+  void* base = ::mmap(nullptr, expected, PROT_READ, MAP_PRIVATE, fd, 0);
+  const int err = errno;  // close may change errno
   ::close(fd);
   // The mapping stays valid after the descriptor is closed.
-  if (base == MAP_FAILED) throw std::runtime_error("mmap failed " + path);
+  if (base == MAP_FAILED) throw fileError("mmap failed", path, reasonOf(err));
   base_ = base;
   data_ = static_cast<const uint8_t*>(base);
   len_ = expected;
